The folder listing tests spell an entry's kind as a bare number, so an expected text such as "sub:1 u.pas:0 " is hard to read and breaks if EntryKind is renumbered. The hidden flag does not show in those texts at all, so a wrong flag goes unnoticed. Please make the expected texts say in words what each entry is, and whether it is hidden. Also cover what the listing promises for hidden names, for links that are chained or broken, for a held folder whose path meanwhile leads elsewhere, and for listing a bad path.

Describe turns a listing into one line of text that the tests compare with an expected string. For the kind it writes std::to_string(static_cast<int>(entry.kind)), so a folder sub and a file u.pas come out as "sub:1 u.pas:0 ". The comment above that line admits the weakness: renumbering EntryKind breaks the expected texts. Such a failure would say nothing about folder listing, because the order of the enumerators is not something these tests mean to check.

The second problem is what Describe leaves out. FolderEntry has a hidden member besides name and kind, and the loop never reads it. If List marked u.pas as hidden by mistake, the text would still be "sub:1 u.pas:0 " and the comparison would pass. If it failed to mark a name that starts with a dot, the text would not show that either. The flag decides what ordinary listings leave out, so a silent error there would probably reach users.

I therefore want the text to carry words for the kind and a mark for a hidden entry. With the new lines, the same folder sub and file u.pas give "sub:folder u.pas:file ". A hidden file named .u beside a folder sub gives ".u:file:hidden sub:folder ", where the present lines give ".u:0 sub:1 ". An entry that is not hidden gets no mark, so the existing expectations become stricter: they now also fail if an ordinary name is reported as hidden.

The words come from a small helper, KindName, with a switch over the enumerators and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The return of "unknown" after the switch covers a value outside the enumeration and keeps the function well formed on every path. I could instead build the expected strings from the enumerators' numbers, which would survive renumbering, but the expectations would then be harder to read than they are today.

Another option is to compare vectors of FolderEntry directly. That would need an equality operator, which FolderEntry does not declare, and a failure message would be less readable without a printer as well. Keeping one text per listing fits how the tests are already written, and only three existing expectations have to be respelled. Their meaning stays: the same names and the same kinds, in the same sorted order.

With the mark in place, hidden names deserve a case of their own. The interface says that a name starting with "." is hidden, and that List leaves out "." and ".." themselves. The interesting name is one such as "..u", which starts with both of the omitted names but is an ordinary entry. A filter that compared only the first characters would drop it. The case puts "..u", a folder .sub, a file .u.pas and a plain u.pas in one folder, and expects the first three to be marked and u.pas to be unmarked. Having .sub there shows that the mark does not depend on the kind.

Links need a case in which the listing itself contains them. EntryKind::kLink stands for a symbolic link whatever it leads to, so a link to a folder, a link to that link and a link to a missing name must all be listed as links. The expected text is "broken:link chain:link link:link real:folder ". An implementation that resolved links while listing would report chain and link as folders, and this text would catch it.

The same folder lets me check how links are resolved on request. KindBehindLink follows links to the end, so chain, which leads to link and from there to real, has to give kFolder rather than kLink. The broken link has to give kOther. That differs from asking about a name that does not exist, because here the link itself is present and only its target is missing. I ask both questions through the open handle and through the free function that takes a path, since the two may well reach the system by different calls.

The interface also promises that a held folder is not left even if its path comes to lead elsewhere. To pin that down, the case opens src, which contains sub, renames it to moved, and creates a new src with new.pas in it. Listing the handle must still give "sub:folder ", and sub must still open from that handle. ListFolder on the path src must give "new.pas:file ". Without that last check, the case would not prove that the path really leads to another folder by then. It relies on the folder being held by descriptor, which is how the interface describes POSIX systems.

For failures, the present lines check the reason from Open for a missing name and for a regular file. ListFolder takes a path too, so I expect the same two reasons from it: "No such file or directory" and "Not a directory". I do not assert that the vector is empty afterwards. The interface says so for List, but whether ListFolder also clears the vector when opening fails still has to be checked, and the vector passed here is empty from the start, so such an assertion would prove little anyway.

I also leave out the reason for refusing a link when following is not allowed. Systems may choose different error numbers for that, so a fixed text would make the tests brittle without saying more about the listing. A link that leads to itself is left out for a similar reason: the broken link already covers a link whose target cannot be reached.

Everything these cases need is at hand: the scratch folder helpers, std::filesystem for directories, links and the rename, and the functions of the listing interface. No new include is required. Because Describe sorts by name, the expected texts do not depend on the order in which the system hands out entries. In that order a dot sorts before letters, so "..u" comes first, then .sub, .u.pas and finally u.pas.

@@ -23,7 +23,21 @@
 using cli::testing::ScratchFolder;
 using cli::testing::WriteBytes;
 
-// "name:kind" for each entry, sorted.
+std::string KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kLink:
+      return "link";
+    case EntryKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// "name:kind" for each entry, sorted; ":hidden" follows the kind of a hidden one.
 std::string Describe(std::vector<FolderEntry> entries) {
   // The order in which a folder hands out its entries is not fixed, so without sorting the
   // expected texts could fail by chance.
@@ -31,10 +45,9 @@
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   std::string text;
   for (const FolderEntry& entry : entries) {
-    // The kind appears as its enumerator's number and a space follows the last entry too, so a
-    // folder sub and a file u.pas give "sub:1 u.pas:0 ". Renumbering EntryKind breaks the expected
-    // texts.
-    text += entry.name + ":" + std::to_string(static_cast<int>(entry.kind)) + " ";
+    // A space follows the last entry too, so a folder sub and a hidden file .u give
+    // ".u:file:hidden sub:folder ".
+    text += entry.name + ":" + KindName(entry.kind) + (entry.hidden ? ":hidden " : " ");
   }
   return text;
 }
@@ -59,7 +72,7 @@
   }
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(folder.List(entries).Ok());
-  EXPECT_EQ(Describe(entries), "sub:1 u.pas:0 ");
+  EXPECT_EQ(Describe(entries), "sub:folder u.pas:file ");
   // Listed again from the start.
   ASSERT_TRUE(folder.List(entries).Ok());
   // Two entries, not four: the second List replaces what the vector held instead of adding to it.
@@ -70,7 +83,7 @@
   // ones.
   ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
   ASSERT_TRUE(ListFolder(path, entries).Ok());
-  EXPECT_EQ(Describe(entries), "sub:1 u.pas:0 ");
+  EXPECT_EQ(Describe(entries), "sub:folder u.pas:file ");
 }
 
 TEST(FolderHandle, FollowsALinkOnlyWhenAsked) {
@@ -94,7 +107,7 @@
   ASSERT_TRUE(inner.OpenIn(top, "link", true).Ok());
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(inner.List(entries).Ok());
-  EXPECT_EQ(Describe(entries), "u.pas:0 ");
+  EXPECT_EQ(Describe(entries), "u.pas:file ");
   FolderHandle real;
   ASSERT_TRUE(real.OpenIn(top, "real", false).Ok());
   // The folder has one id, whether opened through the link or by its own name.
@@ -109,6 +122,59 @@
   EXPECT_EQ(folder.Open(scratch.File("file")).Reason(), "Not a directory");
   // After failed opens the handle has no id.
   EXPECT_FALSE(folder.Id());
+  // Listing by path gives the same reasons.
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ListFolder(scratch.File("missing"), entries).Reason(), "No such file or directory");
+  EXPECT_EQ(ListFolder(scratch.File("file"), entries).Reason(), "Not a directory");
+}
+
+TEST(FolderHandle, ListsHiddenEntriesAndMarksThem) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.Path() / ".sub");
+  WriteBytes(scratch.Path() / ".u.pas", "x");
+  WriteBytes(scratch.Path() / "..u", "x");
+  WriteBytes(scratch.Path() / "u.pas", "x");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(scratch.Path().string(), entries).Ok());
+  // "." and ".." are left out, but not a longer name that starts like them.
+  EXPECT_EQ(Describe(entries),
+            "..u:file:hidden .sub:folder:hidden .u.pas:file:hidden u.pas:file ");
+}
+
+TEST(FolderHandle, ListsLinksAsLinksAndFollowsThemToTheEnd) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch.Path() / "real");
+  fs::create_directory_symlink("real", scratch.Path() / "link");
+  fs::create_directory_symlink("link", scratch.Path() / "chain");
+  fs::create_symlink("nowhere", scratch.Path() / "broken");
+  FolderHandle top;
+  ASSERT_TRUE(top.Open(scratch.Path().string()).Ok());
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(top.List(entries).Ok());
+  EXPECT_EQ(Describe(entries), "broken:link chain:link link:link real:folder ");
+  EXPECT_EQ(top.KindBehindLink("chain"), EntryKind::kFolder);
+  EXPECT_EQ(top.KindBehindLink("broken"), EntryKind::kOther);
+  // The same answers by path.
+  EXPECT_EQ(KindBehindLink(scratch.File("chain")), EntryKind::kFolder);
+  EXPECT_EQ(KindBehindLink(scratch.File("broken")), EntryKind::kOther);
+}
+
+TEST(FolderHandle, StaysInItsFolderWhenThePathLeadsElsewhere) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch.Path() / "src" / "sub");
+  FolderHandle held;
+  ASSERT_TRUE(held.Open(scratch.File("src")).Ok());
+  fs::rename(scratch.Path() / "src", scratch.Path() / "moved");
+  fs::create_directory(scratch.Path() / "src");
+  WriteBytes(scratch.Path() / "src" / "new.pas", "x");
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(held.List(entries).Ok());
+  EXPECT_EQ(Describe(entries), "sub:folder ");
+  FolderHandle inner;
+  EXPECT_TRUE(inner.OpenIn(held, "sub", false).Ok());
+  // The path itself leads to the new folder by now.
+  ASSERT_TRUE(ListFolder(scratch.File("src"), entries).Ok());
+  EXPECT_EQ(Describe(entries), "new.pas:file ");
 }
 
 }  // namespace
